Some probe tests expect an empty, stopped or false answer, but a probe gives the same answer when it never reached its counterpart. A fake lsof that was not launched can pass on the arguments an earlier case left behind. An unrelated program that failed to start still counts as refused. A rejected reply from the fixed-reply server looks the same as a server that was never asked. In these three places, the test should fail unless the counterpart really took part, so that a refusal proves something about the probe. The existing expectations stay as they are.

The probes in SystemService are documented to answer stopped, false or nothing on any failure. That suits the product, but it makes negative expectations weak evidence. An empty list from listeningAddresses can mean that the parser rejected the output, or that the tool never ran. A false from redisAnswers can mean that the reply was refused, or that no request was ever made. I want the tests to tell these situations apart wherever they currently accept either.

The lsof loop is the clearest defect. The script is rewritten for each case and writes its arguments to a file beside itself, which the last check compares with the expected command line. That path is the same in every case, and so is the expected text, yet nothing removes the file between cases. Once one case has run the script, the check can be satisfied by the old file. Suppose a later case expects an empty list and its script is not launched. The present lines get an empty list and then read "-nP -a -p 4242 -iTCP:5432 -sTCP:LISTEN -Ftn\n" from the earlier run, so both expectations pass.

Removing the arguments file just before the probe is called closes that hole. I also assert that the file is really gone, because a leftover that cannot be deleted would bring the same problem back. After the call, the file must exist again, and its content is compared as before. In the example above, the list is still empty, but the existence check now fails and says that the script was not launched. A separate file name per case would also work, but the script derives the name from its own path, so deleting the file is the smaller change and leaves the script alone.

The ReplyServer loop has the same ambiguity in a different form. For "+PONGS\r\n" the expected answer is false, and the comment presents this as proof that the reply is compared as a whole. If the probe gave up before sending anything, the answer would also be false and the case would pass. The server itself knows whether it was contacted, because serve() replies only after recv has returned at least one byte, but it keeps no trace of that. I therefore have it count the requests it receives and let the loop require a count above 0.

The count has to be raised before send, not after it. The probe may read the reply and return while the server thread is still on its way to the next statement, so counting afterwards could leave the test reading 0 after a perfectly good exchange. The counter is written on the server thread and read on the test thread, so it is a std::atomic<int>, which needs the <atomic> header. It is initialised with the other members, before the constructor body starts the thread.

I require more than 0 rather than exactly 1, because how often the probe contacts an address is its own business and this loop is about the reply. For "+PONG\r\n" the new check changes little, since a true answer already depends on an exchange. For "+PONGS\r\n" a probe that connects, asks and refuses gives false with a positive count and passes, while one that never asks gives false with a count of 0 and fails. The count shows that the request arrived. It does not show that the client read the reply, so the comment should claim no more than that.

The pid-file test has a smaller gap of the same sort. It asserts that running has a pid above 0, but it makes no such check for unrelated, which is started on the line before. If that sleep did not start, its pid would be 0, and a pid file naming 0 would probably be answered with stopped, exactly as for a live program outside the binaries folder. An assertion beside the existing one settles this before the fork, so a failure there leaves no extra child behind.

None of this touches the probes or relaxes an expectation. With working counterparts, the script writes its file on each run, the sleep has a pid, and the reply server receives a request from each probe, so the added checks should hold wherever the tests do their job today. What they pin down is that a negative result comes from a probe that actually looked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -90,6 +91,9 @@
     const Child running(server, {QStringLiteral("1000")});
     const Child unrelated(QStringLiteral("/bin/sleep"), {QStringLiteral("1000")});
     ASSERT_GT(running.pid(), 0);
+    // Without this a program that failed to start would put 0 in the pid file, and stopped would
+    // say nothing about where a live program's executable lies.
+    ASSERT_GT(unrelated.pid(), 0);
     // A server that has exited but is not reaped yet.
     const pid_t zombie = ::fork();
     ASSERT_GE(zombie, 0);
@@ -175,10 +179,17 @@
         // format, so a case must not contain a percent sign or a single quote.
         writeScript(fake, "printf '%s\\n' \"$*\" > \"$0.args\"\nprintf '" + c.output + "'\necho noise >&2\nexit "
                               + QByteArray::number(c.exitStatus) + "\n");
+        // Every case leaves the same arguments, so a file kept from an earlier one would hide that
+        // this script was not launched. An empty result alone does not show it either, since the
+        // probe also answers nothing when the tool cannot be run.
+        const QString arguments = fake + QStringLiteral(".args");
+        QFile::remove(arguments);
+        ASSERT_FALSE(QFile::exists(arguments));
         EXPECT_EQ(SystemService::listeningAddresses(QStringLiteral("4242"), 5432), c.expected);
+        EXPECT_TRUE(QFile::exists(arguments)) << "the script was not launched";
         // Without -a lsof would join the pid and port filters with OR and report other processes
         // on that port. -nP keeps hosts and ports numeric, as the parser expects.
-        EXPECT_EQ(readFile(fake + QStringLiteral(".args")), QByteArray("-nP -a -p 4242 -iTCP:5432 -sTCP:LISTEN -Ftn\n"));
+        EXPECT_EQ(readFile(arguments), QByteArray("-nP -a -p 4242 -iTCP:5432 -sTCP:LISTEN -Ftn\n"));
     }
 }
 
@@ -254,6 +265,8 @@
         ::close(m_fd);
     }
     int port() const { return m_port; }
+    // How many connections have sent something so far; one that only connects is not counted.
+    int requests() const { return m_requests; }
 
 private:
     // Handles one connection at a time, so a client that stays connected holds up the next one.
@@ -266,8 +279,12 @@
             char buf[128];
             // The reply waits for the client's first bytes. MSG_NOSIGNAL turns a vanished client
             // into a send error instead of a SIGPIPE that would end the test program.
-            if (::recv(c, buf, sizeof buf, 0) > 0)
+            if (::recv(c, buf, sizeof buf, 0) > 0) {
+                // Counted before the reply goes out, so that a client which has read the reply
+                // is already in the count.
+                ++m_requests;
                 ::send(c, m_reply.constData(), static_cast<size_t>(m_reply.size()), MSG_NOSIGNAL);
+            }
             // Further input is thrown away until recv returns 0 on the client's close, or an
             // error.
             while (::recv(c, buf, sizeof buf, 0) > 0) {
@@ -279,6 +296,8 @@
     QByteArray m_reply;
     int m_fd = -1;
     int m_port = 0;
+    // Written by the server thread and read by the test.
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
@@ -336,6 +355,9 @@
         // Permission errors count as proof of Redis, a generic -ERR does not, and "+PONGS" shows
         // that the reply is compared as a whole rather than by prefix.
         EXPECT_EQ(SystemService::redisAnswers(::getpid(), server.port()), answers);
+        // The probe also answers false when it gives up before asking, so a refusal counts only
+        // if its request has arrived here.
+        EXPECT_GT(server.requests(), 0) << "the probe sent no request";
     }
 
     struct Case {
